For some whole-number 27 MHz times, SetSCR stores an extension one lower than it should, so the clock reference in the pack header is one tick early. Whole-tick times that fit must be stored exactly, because players take their timing from that clock.

SetSCR divides the time by 300, truncates the quotient to get the base, and multiplies the fraction that is left by 300 to recover the extension. Most multiples of 1/300 have no exact double representation, so the quotient is already rounded before the fraction is taken. When that rounding goes down, the product can end just below the intended integer, and std::trunc then turns it into the integer beneath. The carry test only handles a fraction above 299.5, so it does nothing for this error at smaller remainders.

A time of 302 shows it. The quotient is rounded slightly below 302/300, the recovered fraction is just under 2, and the present code stores base 1 with extension 1. The right split is base 1 with extension 2. A time of 450 hides the problem, because 1.5 is exact in binary and gives extension 150 both now and afterwards.

I take the remainder directly from Time27MHz with std::fmod, which is exact for doubles. Subtracting that remainder leaves an exact multiple of 300, so the division then gives a whole base for any time that fits. Rounding the present product to the nearest integer would also repair 302, but it would change fractional inputs, which are truncated today unless they fall in the carry range. Keeping truncation and the 299.5 threshold preserves that rule: 599.75 has remainder 299.75 and still becomes base 2 with extension 0. The base comes from the subtraction and not from truncating the old quotient, so that base and extension both rest on the same exact remainder.

The range check stays after the carry, so a base lifted to 2^33 still wraps and returns false. Times far beyond the range can also get a different extension, because their quotient no longer has a fraction to recover it from, but they are still reported as not fitting. The program's tests already compare GetSCRExtension with an expected value per time. A row for 302 should pin base 1 and extension 2, and a sweep over 300 to 599 should find base 1 and the time minus 300 as the extension. A row for 599.75 should guard the carry.

@@ -64,7 +64,9 @@
 }
 
 // Splits a 27 MHz time into a 90 kHz base and a remainder of 0 to 299. For example, 450 gives base
-// 1 and extension 150, written as 44 00 04 00 0D 2D in hex.
+// 1 and extension 150, written as 44 00 04 00 0D 2D in hex. A whole number of ticks that fits is
+// stored exactly; a part of a tick is dropped, unless it lies close enough to the next base to
+// carry.
 bool TMPEG2_program_pack::SetSCR(double Time27MHz) {
   bool fits = true;
   std::uint64_t base = 0;
@@ -74,12 +76,14 @@
   if (!std::isfinite(Time27MHz) || Time27MHz < 0) {
     fits = false;
   } else {
-    const double ticks = Time27MHz / 300;
-    double whole = std::trunc(ticks);
-    const double fraction = (ticks - whole) * 300;
-    extension = static_cast<int>(std::trunc(fraction));
-    // A fraction rounding up to a full 300 carries into the base.
-    if (extension > 298 && fraction > 299.5) {
+    // fmod is exact, while the fraction of Time27MHz / 300 is already rounded: scaled back by 300
+    // it can end just below the true extension and lose a tick, as it would for 302. Without the
+    // rest the time is a multiple of 300, so the division gives a whole base.
+    const double rest = std::fmod(Time27MHz, 300.0);
+    double whole = (Time27MHz - rest) / 300;
+    extension = static_cast<int>(std::trunc(rest));
+    // A rest rounding up to a full 300 carries into the base.
+    if (rest > 299.5) {
       extension = 0;
       whole += 1;
     }
